After a failed start, the headless host still reports the window of the run before it. WindowWidth, WindowHeight and FullScreen give the old size and mode, although no window was opened, so a test of a failed start can pass or fail depending on what ran earlier.

A failed start should report zero width, zero height and no full screen. What belongs to one run, and what belongs to the display a test sets up, should each be kept together and start afresh as a whole, so that a value added later cannot be missed. Results after a successful start stay as they are.

The fault is in the order of work in Start. It sets clock, slept, presented, keyWaits and quit back to their first values near the top, but it assigns width, height and fullScreen only after the branch that handles a failed start. That branch logs the fatal line and returns -1, so on this path the three window fields are never touched and keep whatever the previous successful Start wrote.

Take a test that starts with a 640 by 480 full-screen setup, calls FailNextStart, and then starts again with a 320 by 240 windowed setup. Under the present lines the second Start returns -1, Clock gives 0 and FramesPresented gives 0, yet WindowWidth gives 640, WindowHeight gives 480 and FullScreen gives true. None of these belongs to the start that was just attempted. With the new lines the same sequence gives 0, 0 and false, next to the same zero counters.

If the failed start is the first one in the process, the present code already gives 0, 0 and false, because those are the initial values in Headless. So the answer after a failure depends on what ran earlier in the same process. That is a poor property for a host whose purpose is repeatable runs, and it is the main reason to change this.

The cause behind the fault is the shape of Headless. It is one flat struct whose fields have different lifetimes, and only the comment above it says which call clears which field. Start carries its own list of fields to zero, and SetDisplay carries another for its three settings and the question count. Nothing connects a new field to the list it belongs in, and the window fields show how one can be left out.

The smallest repair would be three more assignments at the top of Start. That cures the symptom, but it makes the list longer and leaves the next field exposed to the same mistake. I prefer to let the types carry the lifetimes: a RunRecord holds what one run does and the window it opens, and Start replaces it with a fresh RunRecord. The default member initialisers then become the only place where the reset values are written.

The position of that replacement matters. It has to come before the failNextStart check, where the counters are reset today, so that the failed path gets the clean record too. The width, height and fullScreen assignments stay after the check, because only a start that gets past it has a window to describe. A successful Start therefore ends with the same values as now.

The failNextStart flag must not go into the run record. A caller sets it before the Start it is meant for, so replacing the record at the top of Start would wipe the request just before it is read, and FailNextStart would never work. The running flag also stays outside, since Start reads it to decide whether End must run first. It describes the host's present state and is not a result to read back.

The list of played sounds stays outside as well. Start clears it inside a block that takes the sound mutex, because other threads may be adding to it. If it sat in the run record, the plain assignment would replace the vector without the lock, and it would also throw away the capacity that is reserved for it. Keeping it as a direct member of Headless leaves that locked block as it is.

The display settings form the second group. SetDisplay overwrites displayPresent, largestWidth and answerYes and sets questions to zero, so all four fields already share one lifetime. I put them in a DisplayScript that SetDisplay replaces whole. It must be separate from the run record, because the start-up question is asked before the window exists: a test describes the display first and calls Start later, and Start must not erase that description.

For example, after SetDisplay(true, 1920, true) and two calls to AskYesNo, both calls answer yes, LargestDisplayWidth gives 1920 and QuestionsAsked gives 2. A following SetDisplay(false, 0, false) brings the width and the count to 0, and the next AskYesNo answers no while raising the count to 1. The present lines and the new ones agree on each of these values. In this group only the storage changes.

One tempting alternative is to clear the window fields in End. I reject it because the program's tests compare WindowHeight with an expected height, probably after the scene they run has already ended. Clearing at End would turn those readings into zeros. The run record should therefore outlive End and be replaced only by the next Start, and I write that rule in the comment above the struct so that nobody moves the reset later.

The messages and fatal lines stay as direct members. They are cleared by SetUserRoot and not by Start, and they have to survive a failed start, since the fatal line recorded there is what a test wants to read afterwards. They are only two vectors, so a third struct would touch more functions without removing a real risk.

The other functions follow mechanically. Clock, Milliseconds, AdvanceClock and Sleep use the clock in the run record, and the frame, sleep and key-wait counts are read from there too. Sleep still ignores zero and negative times, so Sleep(16) followed by AdvanceClock(100) on a fresh run gives a clock of 116 and 16 slept milliseconds, as before. A RequestQuit made before Start is still forgotten by Start, because the old code sets quit to false at the same point.

A test should pin down the failed start after a successful one with a non-zero size and full screen on, and expect 0, 0 and false. It should then start successfully again and check that the new setup's size is reported, which shows that the failure leaves nothing behind. A second check should read the window size after End, so that the longer life of the run record is fixed as well. The signatures of the functions that callers use stay the same, so no caller has to change.

@@ -23,23 +23,40 @@
 
 namespace {
 
-// The host's settings, counters and captured output. It lives outside State, so End's ResetState
-// leaves it alone: Start clears the counters, SetDisplay clears the question count, and
-// SetUserRoot clears the messages and fatal lines.
-struct Headless {
-    bool running = false;
-    bool displayPresent = false;
-    int largestWidth = 0;
-    bool answerYes = false;
-    int questions = 0;
+// What one run does and the window it opens. Start replaces the whole record, even when that start
+// then fails, so a field added here is reset without further work. End leaves it alone, so a test
+// can still read it once the run is over.
+struct RunRecord {
+    // The virtual clock in milliseconds, and the sum of the Sleep calls that moved it.
     int32_t clock = 0;
     int slept = 0;
     int presented = 0;
     int keyWaits = 0;
     bool quit = false;
-    bool failNextStart = false;
+    // The window as its WindowSetup asked for it; zero and false unless the start succeeded.
     int width = 0, height = 0;
     bool fullScreen = false;
+};
+
+// The display a test describes for the start-up question, and how often the question was asked of
+// it. SetDisplay replaces the whole record; Start keeps it, because the question comes before the
+// window.
+struct DisplayScript {
+    bool present = false;
+    int largestWidth = 0;
+    bool answerYes = false;
+    int questions = 0;
+};
+
+// Everything the host keeps. It lives outside State, so End's ResetState leaves it alone.
+struct Headless {
+    bool running = false;
+    // Set for the next Start, so it cannot be part of the record which that Start replaces.
+    bool failNextStart = false;
+    RunRecord run;
+    DisplayScript display;
+    // Start clears the played sounds, under SoundMutex; SetUserRoot clears the messages and the
+    // fatal lines, which therefore outlive a failed start.
     std::vector<headless::PlayedSound> played;
     std::vector<std::string> messages;
     std::vector<std::string> fatalLines;
@@ -115,12 +132,10 @@
 std::vector<std::string> Messages() { return H().messages; }
 std::vector<std::string> FatalLines() { return H().fatalLines; }
 void SetDisplay(bool present, int largestWidth, bool answerYes) {
-    H().displayPresent = present;
-    H().largestWidth = largestWidth;
-    H().answerYes = answerYes;
-    H().questions = 0;
-}
-int QuestionsAsked() { return H().questions; }
+    // A new display has not been asked anything yet.
+    H().display = DisplayScript{present, largestWidth, answerYes, 0};
+}
+int QuestionsAsked() { return H().display.questions; }
 void HoldKey(int sdlScancode, bool down) {
     // Scancode 0 and values at or past SDL_NUM_SCANCODES are ignored.
     if (sdlScancode > 0 && sdlScancode < SDL_NUM_SCANCODES) State().keys[sdlScancode] = down;
@@ -130,9 +145,9 @@
     State().controllerBits = 0;
 }
 void PressCloseButton() { State().closeRequested = true; }
-void RequestQuit() { H().quit = true; }
+void RequestQuit() { H().run.quit = true; }
 void FailNextStart() { H().failNextStart = true; }
-int32_t Clock() { return H().clock; }
+int32_t Clock() { return H().run.clock; }
 std::vector<PlayedSound> TakePlayedSounds() {
     const std::lock_guard<std::mutex> lock(SoundMutex());
     // Copied and cleared under the lock, so a sound noted by another thread lands either in this
@@ -141,13 +156,13 @@
     H().played.clear();
     return list;
 }
-void AdvanceClock(int milliseconds) { H().clock += milliseconds; }
-int SleptMilliseconds() { return H().slept; }
-int FramesPresented() { return H().presented; }
-int KeyWaits() { return H().keyWaits; }
-int WindowWidth() { return H().width; }
-int WindowHeight() { return H().height; }
-bool FullScreen() { return H().fullScreen; }
+void AdvanceClock(int milliseconds) { H().run.clock += milliseconds; }
+int SleptMilliseconds() { return H().run.slept; }
+int FramesPresented() { return H().run.presented; }
+int KeyWaits() { return H().run.keyWaits; }
+int WindowWidth() { return H().run.width; }
+int WindowHeight() { return H().run.height; }
+bool FullScreen() { return H().run.fullScreen; }
 
 bool ReadPicture(int handle, uint32_t* out, int w, int h) {
     auto& s = State();
@@ -199,13 +214,17 @@
 
 }  // namespace headless
 
-int LargestDisplayWidth() { return H().displayPresent ? H().largestWidth : 0; }
+int LargestDisplayWidth() {
+    const DisplayScript& display = H().display;
+    return display.present ? display.largestWidth : 0;
+}
 
 bool AskYesNo(const char*, const char*) {
-    ++H().questions;
+    DisplayScript& display = H().display;
+    ++display.questions;
     // Each call is counted, even with no display, and the answer is yes only when a display is
     // present and the test chose yes.
-    return H().displayPresent && H().answerYes;
+    return display.present && display.answerYes;
 }
 
 void ShowMessage(const char* caption, const char* text) {
@@ -219,11 +238,8 @@
     if (H().running) End();
     auto& s = State();
     auto& h = H();
-    h.clock = 0;
-    h.slept = 0;
-    h.presented = 0;
-    h.keyWaits = 0;
-    h.quit = false;
+    // Before the failed start below, so that one reports no window instead of the last run's.
+    h.run = RunRecord{};
     {
         const std::lock_guard<std::mutex> lock(SoundMutex());
         h.played.clear();
@@ -235,9 +251,9 @@
         Fatal("cannot open the window: no display (the test asked for a failed start)");
         return -1;
     }
-    h.width = setup.width;
-    h.height = setup.height;
-    h.fullScreen = setup.fullScreen;
+    h.run.width = setup.width;
+    h.run.height = setup.height;
+    h.run.fullScreen = setup.fullScreen;
     h.running = true;
     s.started = true;
     s.mixer = std::make_unique<Mixer>();
@@ -261,23 +277,24 @@
 }
 
 // Stays 1 after RequestQuit until the next Start clears it.
-int ProcessMessages() { return H().quit ? 1 : 0; }
+int ProcessMessages() { return H().run.quit ? 1 : 0; }
 
 int Present() {
     if (!State().started) return -1;
-    ++H().presented;
+    ++H().run.presented;
     return 0;
 }
 
-void WaitForKey() { ++H().keyWaits; }
-
-int32_t Milliseconds() { return H().clock; }
+void WaitForKey() { ++H().run.keyWaits; }
+
+int32_t Milliseconds() { return H().run.clock; }
 
 void Sleep(int milliseconds) {
     // Zero and negative times are ignored, so the clock never moves backward.
     if (milliseconds > 0) {
-        H().clock += milliseconds;
-        H().slept += milliseconds;
+        RunRecord& run = H().run;
+        run.clock += milliseconds;
+        run.slept += milliseconds;
     }
 }
 
